MarkLost and MarkPresent work on one unit at a time. When a whole line goes down or comes back, the caller has to know every address on it and repeat the call for each one, and any address it misses keeps the wrong state.

Let -1 as the line or the address mean "any", so that one call covers a line, an address on all lines, or the whole list. A group marked present should bring back only its lost zones and leave the others as they are. Calls that name a single unit must behave as they do today.

MarkLost and MarkPresent both hand their arguments to Mark, which walks zones_ and sets deviceState wherever KeyPart(z.key, 1) equals the line and KeyPart(z.key, 2) equals the address. The channel is not compared, so a call covers all channels of one unit. Nothing wider than a unit can be expressed, although losing or regaining a whole line is an obvious event for a list keyed by line, address and channel.

Today the caller has to loop over addresses for that. It must know which addresses have zones, or try all possible ones, and each call walks the full list again. If it misses an address, that unit keeps its old state, and NextZone goes on offering its zones until they are complete, because it rejects only zones that are lost or complete.

I want a value that means "any" without touching the signatures, which take two plain int parameters. -1 is the natural choice. KeyPart treats a minus sign as a non-digit and returns nullopt, so it never returns a negative number. A call such as MarkLost(0, -1) therefore matches no zone today, and giving it a meaning takes nothing away from a call that does useful work.

A concrete list helps. Take the zones ".0.5.1." and ".0.5.2." in state 0, ".0.9.1." in state -250, which is kZoneLost, and ".1.9.1." in state 0. With the present code MarkLost(0, -1) compares -1 with the addresses 5, 5 and 9, finds no match and changes nothing. With the new meaning the three zones on line 0 all end at -250, and ".1.9.1." stays at 0 because its line is 1.

The line should accept -1 as well. The comparison is the same for both parts, so supporting only the address would be an arbitrary restriction. MarkLost(-1, 9) then covers address 9 on all lines, and MarkLost(-1, -1) covers the whole list. I put the comparison into a small helper that takes the part number and the wanted value, and a second helper combines line and address, so that Mark and MarkPresent select zones by the same rule.

One edge case is a zone whose address KeyPart cannot read, such as ".0.-5.1.". If "any" still required a readable part, MarkLost(0, -1) would skip that zone although it is on line 0. So the wildcard accepts the part without parsing it. A negative value other than -1 still matches nothing: MarkLost(0, -5) compares nullopt with -5 and leaves that zone alone, exactly as it does now.

MarkPresent needs more thought than MarkLost. For a single unit it sets kZoneUnconfirmed whatever the state was before, and that has to stay. If a group call did the same, MarkPresent(0, -1) would also reset units on the line that were never lost, and each of them would have to be checked again for no reason. For a group I therefore change only zones whose deviceState is kZoneLost.

On the same example list, MarkPresent(0, -1) changes nothing today. Under the new rule ".0.9.1." goes from -250 to -1, which is kZoneUnconfirmed, while ".0.5.1." and ".0.5.2." keep state 0. MarkPresent(0, 5) still names one unit, so it sets both of those zones to -1 just as it does now. This difference between the single and the group call is deliberate, and I want a comment in MarkPresent to state it.

I considered putting the lost-only rule into Mark, as a condition on the state it is given. That would make Mark guess its caller's intent from kZoneUnconfirmed, and MarkLost has no use for such a condition. It is clearer if Mark sets the state on everything selected, and MarkPresent handles a group with its own short loop. Separate functions for whole lines would be another route, but they would have to be declared for callers elsewhere, whereas the two existing functions already carry both values.

NextZone needs no new logic. If the whole list is marked lost, its loop rejects n zones and returns nullptr, as it already does when nothing can be read. By then cursor_ has gone once round, so when zones are marked present later, the poll continues from the place where it stood. That is worth a sentence in the comment there, because a group call makes this situation easy to reach. The remark in KeyPart about the minus sign should also say that -1 is free for this purpose, so that nobody later makes negative parts readable without noticing the dependency.

Existing callers should see no difference. The session passes line 0 and an address from p[0], which is probably an unsigned byte from a message and so cannot be -1; the type of p is worth confirming. The session holds its lock around calls into the zones, so a group call also changes the whole line under one lock, where a loop in the caller might not.

Tests should use at least two lines and a mix of states. They should pin down that MarkLost(0, -1) reaches all units on line 0 and none on line 1, that MarkLost(-1, 9) reaches address 9 on both lines, and that NextZone returns nullptr after MarkLost(-1, -1). For the way back, MarkPresent(0, -1) must turn lost zones into unconfirmed ones and leave a confirmed zone at 0, while MarkPresent with a real address must still reset a confirmed unit. A zone with an unreadable address, marked through its line, completes the set.

@@ -6,6 +6,34 @@
 #include <cstdlib>
 
 namespace corecomp {
+
+namespace {
+
+// Given to MarkLost or MarkPresent as the line or the address, it stands for any line or any
+// address.
+constexpr int kAnyPart = -1;
+
+// Whether the n-th part of key is the wanted one. kAnyPart accepts whatever stands there, even a
+// part that KeyPart cannot read, so that such a zone still follows its line.
+bool PartMatches(const std::string& key, int n, int wanted)
+{
+    return wanted == kAnyPart || KeyPart(key, n) == wanted;
+}
+
+// (0, 9) selects the channels of unit 9 on line 0, (0, -1) every zone on line 0, (-1, 9) the
+// units with address 9 on all lines, and (-1, -1) the whole list.
+bool InSelection(const std::string& key, int line, int address)
+{
+    return PartMatches(key, 1, line) && PartMatches(key, 2, address);
+}
+
+// Whether line and address can select more than one unit.
+bool IsGroup(int line, int address)
+{
+    return line == kAnyPart || address == kAnyPart;
+}
+
+} // namespace
 
 // Raw and value are stored on every call, but changed is only set when raw has moved by threshold
 // or more from lastReported (-1: never reported). With threshold 5 and lastReported 100, 103
@@ -55,7 +83,8 @@
         return std::nullopt;
     int v = 0;
     for (size_t i = at; i < end; ++i) {
-        // Any non-digit, including a minus sign, makes the part unreadable.
+        // Any non-digit, including a minus sign, makes the part unreadable. No part is ever
+        // negative, which leaves -1 free to mean any line or address (kAnyPart).
         if (key[i] < '0' || key[i] > '9')
             return std::nullopt;
         v = v * 10 + (key[i] - '0');
@@ -118,7 +147,9 @@
         const TADCZone& z = zones_[static_cast<size_t>(cursor_)];
         if (z.deviceState != kZoneLost && !z.Complete())
             break;
-        // After n rejected zones every zone is lost or complete, and nullptr is returned.
+        // After n rejected zones every zone is lost or complete, and nullptr is returned; a list
+        // marked lost as a whole ends here too. cursor_ has then gone once round, so when zones
+        // are marked present again the poll goes on from where it stood.
         if (++tried == n)
             return nullptr;
     }
@@ -151,20 +182,33 @@
 
 void TCollectZone::Mark(int line, int address, int32_t state)
 {
-    // Every channel of the unit gets the state, whatever its position in the list.
+    // Every channel of each selected unit gets the state, whatever its position in the list and
+    // whatever state it had before.
     for (TADCZone& z : zones_)
-        if (KeyPart(z.key, 1) == line && KeyPart(z.key, 2) == address)
+        if (InSelection(z.key, line, address))
             z.deviceState = state;
 }
 
 void TCollectZone::MarkLost(int line, int address)
 {
+    // With address -1 one call takes every unit on the line out of the poll, as is needed when the
+    // line itself goes down.
     Mark(line, address, kZoneLost);
 }
 
 void TCollectZone::MarkPresent(int line, int address)
 {
-    Mark(line, address, kZoneUnconfirmed);
+    if (!IsGroup(line, address)) {
+        // A unit named on its own is checked again, whatever state it was in.
+        Mark(line, address, kZoneUnconfirmed);
+        return;
+    }
+    // Of a group only the lost zones come back, and they wait for their unit's check. A unit that
+    // was never lost keeps its state, so a line coming back does not send the confirmed units on
+    // it through the check again.
+    for (TADCZone& z : zones_)
+        if (z.deviceState == kZoneLost && InSelection(z.key, line, address))
+            z.deviceState = kZoneUnconfirmed;
 }
 
 void TDeviceListForReading::SetCount(size_t n)
